The interface-state tests leave gaps that a faulty transition could slip through. In the status bar and idle timer test, the rows from play to game over and from the main menu to more games preset the bar to the value their new state uses anyway, so a needless platform call goes unnoticed. Please cover every ordered pair of the six states in that test so that such a call fails it. Also check that screens end up correctly placed, that none hears its "end" while a transaction is open, including with two screens holding, and that an out-of-range state is refused from the main menu too.

The status bar test relies on an indirect signal. The platform object only remembers the last value it was given, so the test presets a value, changes state and reads it back. Its comment says each row presets the opposite of what a call would set, so that an unchanged value proves no call was made. That argument holds only if the preset really is the opposite, and in two rows it is not for the status bar.

Take the row from play to game over, 21 to 23. It presets the bar to hidden and expects hidden. State 23 has the bar hidden itself, because state 21 hides it and a change to a shown bar would have overwritten the preset. If the application made a needless SetStatusBarHidden(true) here, the bar would read true before and true after, and the row would pass. The row from the menu to more games, 2 to 27, has the same blind spot for the same reason.

With the bar preset to false, the same needless call turns false into true while the expectation is false, so the test fails. The correct program makes no call and leaves false alone. The cure is therefore to try both presets for each transition. When two states share a flag, both presets must survive. When the flag differs, both must become the new state's value.

Running both presets also removes the need to choose a preset by hand, which is where the present rows go wrong. The expectation can be computed from what each state asks for, so I would describe the six states once instead of describing transitions. The existing rows already determine those values. State 2 hides the bar and 3 shows it, because 2 to 3 changes a hidden bar to shown. State 4 agrees with 3, since 3 to 4 leaves a hidden preset alone. State 21 hides the bar, and 23 and 27 do too.

The idle timer follows in the same way. The change from 4 to 21 turns a false preset into true, so 21 disables the timer and 4 does not. The change from 21 to 23 turns true into false, so 23 lets the device dim. States 2, 3 and 27 also let it dim, because the transitions 2 to 3, 3 to 4 and 2 to 27 leave a true preset alone. State 21 is the single one of the six that keeps the device awake.

From those values I can enter each ordered pair, which gives 36 pairs and 72 entries with the two presets. Six of the pairs go from a state to itself, and they fit the same formula: the flags are equal, so the preset must stay. All five present rows remain covered with their own presets, because each of them uses the same value for both flags. Nothing that is checked today is lost. Setting mCurrentState directly still matters, since reaching the starting state by a transition would itself touch the platform.

I considered adding two rows with the opposite bar preset and leaving the table as it is. That would close the two known holes, but the next row would again depend on somebody working out the right preset. I also considered a platform object that counts calls. The setters are virtual, but the fixture installs a concrete headless platform, and replacing it for one test is more machinery than presetting twice.

The other weakness concerns where screens end up. The untimed test checks mParent and mDisabled for the options, the board and partly the menu, but never for the backdrop, although its log says it took part as active. It also never compares the options screen's log. A participation value has a fixed meaning: 0 is outside the widget tree, 1 is inside it and enabled, and -1 is inside it and disabled. One check that takes the value and tests the matching placement expresses this better than loose pairs of expectations. For a hidden screen I would leave mDisabled unchecked, since nothing here says what it should be outside the tree.

The second half of the untimed test can then say more. After the change to the playing state, the board's log should be "begin 21 1" and "end 21", and the options screen's log "begin 21 0" and "end 21". Clearing both logs beforehand keeps the entries of state 4 out of the comparison. I would not state anything about the backdrop in state 21, because the present checks give no value for it there.

The timed tests share a loop that runs frames until mTransactionCount reaches 0, with a limit of 30 frames. The loop itself observes nothing, so what the screens hear while it runs is compared only after it is over. If a screen received its "end" a frame early, the final log would look the same. Checking in each iteration that every listed screen's last entry is still a "begin", and that the orientation is still locked, pins down the order. In the test that enters state 27 over state 2, the last entry is then "begin 27 0" or "begin 27 1", so the same check works there. That test also gains the check that the transaction closes at all.

Two screens holding at once is the case that most needs this. Today only the menu holds, so a version that closes the transaction at the first finished hold would pass. I would give the backdrop 0.05 seconds and the menu 0.2 seconds and require that neither hears an "end" while the count is above 0. The 30 frames cover one second of the test's clock, which leaves ample room. I would require only a positive count after the call, not exactly 2, because how holds are counted is an internal matter and the "end" is what screens depend on.

Refusal of an out-of-range state is currently tested only from the loading state, with a menu that has never been on show. From there, a refusal that still hid screens or applied platform flags would be hard to notice. Repeating it from the main menu, with the platform preset both ways, shows that the menu stays in the tree and enabled, its log stays empty and the two flags are untouched. I would also add INT_MIN and INT_MAX to the refused values, which needs the climits header. A bounds check that does arithmetic on the state before comparing is the likely way for those two to go wrong.

Entering the current state again deserves a similar small addition. An empty log proves that the menu heard nothing, but it does not prove that the application left the menu where it was. Checking the state, the closed count and the menu's placement settles that.

All of this stays within the tests and asks nothing new of the application. The one thing I infer is that the platform flags depend only on the states left and entered, and not on the route taken. The declaration of ApplyStateFlags, which takes just those two states, supports that, and the pair test would expose any exception. When a pair fails, the trace should name both states and the preset, because a bare false against true among 72 entries would say little.

@@ -7,6 +7,8 @@
 #include "source/app/ZorORAreBoardServices.h"
 #include "source/board/CBoardLmx2.h"
 #include "tests/source/app/GameAppFixture.h"
+
+#include <climits>
 
 namespace {
 
@@ -42,6 +44,28 @@
         app.mInterfaceWidgets[slot] = screen;
         return screen;
     }
+
+    // Checks where a closed transaction leaves a screen that took part in it with this value: 0 is
+    // outside the widget tree, 1 is inside it and enabled, -1 is drawn there but takes no touches.
+    static void ExpectPlacement(const RecordingScreen* screen, int visible, const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(screen->mParent != nullptr, visible != 0);
+        if (visible != 0) EXPECT_EQ(screen->mDisabled, visible < 0);
+    }
+
+    // Runs frames until the open transaction closes. While it is open, no listed screen may hear an
+    // "end" and the orientation stays locked. The frame limit turns a transaction that never closes
+    // into a failed expectation instead of an endless loop.
+    void RunUntilClosed(ZorORAre& app, const std::vector<RecordingScreen*>& screens) {
+        for (int frame = 0; frame < 30 && app.mTransactionCount > 0; ++frame) {
+            EXPECT_TRUE(app.mOrientationLocked);
+            for (const RecordingScreen* screen : screens)
+                EXPECT_EQ(screen->calls.back().rfind("begin", 0), 0u) << "before frame " << frame;
+            Frame();
+        }
+        EXPECT_EQ(app.mTransactionCount, 0);
+        EXPECT_FALSE(app.mOrientationLocked);
+    }
 };
 
 TEST_F(ZorORAreStateTest, UntimedChangeEndsTheTransactionInsideTheCall) {
@@ -59,15 +83,21 @@
     EXPECT_EQ(backdrop->calls, (std::vector<std::string>{"begin 4 1", "end 4"}));
     EXPECT_EQ(menu->calls, (std::vector<std::string>{"begin 4 0", "end 4"}));
     EXPECT_EQ(board->calls, (std::vector<std::string>{"begin 4 -1", "end 4"}));
-    EXPECT_NE(options->mParent, nullptr);
-    EXPECT_FALSE(options->mDisabled);
-    EXPECT_NE(board->mParent, nullptr) << "an inactive screen is drawn";
-    EXPECT_TRUE(board->mDisabled) << "and takes no touches";
-    EXPECT_EQ(menu->mParent, nullptr);
-
+    EXPECT_EQ(options->calls, (std::vector<std::string>{"begin 4 1", "end 4"}));
+    ExpectPlacement(backdrop, 1, "backdrop in state 4");
+    ExpectPlacement(menu, 0, "menu in state 4");
+    ExpectPlacement(board, -1, "board in state 4");
+    ExpectPlacement(options, 1, "options in state 4");
+
+    // Drops the entries of state 4, so the logs below hold the second change alone.
+    for (RecordingScreen* screen : {board, options}) screen->calls.clear();
     app.GotoInterfaceState(Nuzo::kStatePlaying);
-    EXPECT_EQ(options->mParent, nullptr) << "a screen the new state hides leaves the tree";
-    EXPECT_FALSE(board->mDisabled);
+    EXPECT_EQ(app.mCurrentState, Nuzo::kStatePlaying);
+    EXPECT_EQ(app.mTransactionCount, 0);
+    EXPECT_EQ(board->calls, (std::vector<std::string>{"begin 21 1", "end 21"}));
+    EXPECT_EQ(options->calls, (std::vector<std::string>{"begin 21 0", "end 21"}));
+    ExpectPlacement(board, 1, "board in state 21");
+    ExpectPlacement(options, 0, "options in state 21");
 }
 
 TEST_F(ZorORAreStateTest, EnteringTheCurrentStateAgainStartsNoTransaction) {
@@ -79,16 +109,36 @@
     menu->calls.clear();
     app.GotoInterfaceState(Nuzo::kStateMainMenu);
     EXPECT_TRUE(menu->calls.empty());
+    EXPECT_EQ(app.mCurrentState, Nuzo::kStateMainMenu);
+    EXPECT_EQ(app.mTransactionCount, 0);
+    ExpectPlacement(menu, 1, "menu after the repeated call");
 }
 
 TEST_F(ZorORAreStateTest, AnOutOfRangeStateIsRefused) {
     ZorORAre& app = Constructed();
     RecordingScreen* menu = Put(app, 3);
-    // One value below the range and two above it. Since 45 is already refused, the accepted states
-    // end at 44 or lower.
-    for (int state : {-1, 45, 1000}) app.GotoInterfaceState(state);
+    // Two values below the range and three above it. Since 45 is already refused, the accepted
+    // states end at 44 or lower.
+    const int refused[] = {INT_MIN, -1, 45, 1000, INT_MAX};
+    for (int state : refused) app.GotoInterfaceState(state);
     EXPECT_EQ(app.mCurrentState, Nuzo::kStateLoading);
     EXPECT_TRUE(menu->calls.empty());
+
+    // Refused again with the menu on show, where a half-made change would hide the screen or
+    // overwrite one of the two platform presets.
+    app.GotoInterfaceState(Nuzo::kStateMainMenu);
+    menu->calls.clear();
+    Nuzo::PlatformBackend* platform = Nuzo::GetPlatformBackend();
+    for (bool preset : {false, true}) {
+        platform->SetStatusBarHidden(preset);
+        platform->SetIdleTimerDisabled(preset);
+        for (int state : refused) app.GotoInterfaceState(state);
+        EXPECT_EQ(platform->StatusBarHidden(), preset);
+        EXPECT_EQ(platform->IdleTimerDisabled(), preset);
+    }
+    EXPECT_EQ(app.mCurrentState, Nuzo::kStateMainMenu);
+    EXPECT_TRUE(menu->calls.empty());
+    ExpectPlacement(menu, 1, "menu after the refused states");
 }
 
 TEST_F(ZorORAreStateTest, TimedTransitionHoldsTheTransactionAndTheOrientation) {
@@ -102,14 +152,26 @@
     EXPECT_EQ(app.mTransactionCount, 1);
     EXPECT_TRUE(app.mOrientationLocked);
     EXPECT_EQ(backdrop->calls, (std::vector<std::string>{"begin 2 1"}));
-    // The frame limit turns a transaction that never closes into a failed expectation instead of
-    // an endless loop.
-    for (int frame = 0; frame < 30 && app.mTransactionCount > 0; ++frame) Frame();
-    EXPECT_EQ(app.mTransactionCount, 0);
-    EXPECT_FALSE(app.mOrientationLocked);
+    RunUntilClosed(app, {backdrop, menu});
     EXPECT_EQ(backdrop->calls, (std::vector<std::string>{"begin 2 1", "end 2"}));
     EXPECT_EQ(menu->calls, (std::vector<std::string>{"begin 2 1", "end 2"}));
-    EXPECT_FALSE(menu->mDisabled);
+    ExpectPlacement(backdrop, 1, "backdrop in state 2");
+    ExpectPlacement(menu, 1, "menu in state 2");
+}
+
+TEST_F(ZorORAreStateTest, TwoHoldingScreensHearTheirEndOnlyOnceTheTransactionCloses) {
+    ZorORAre& app = Constructed();
+    RecordingScreen* backdrop = Put(app, 2);
+    RecordingScreen* menu = Put(app, 3);
+    // The backdrop is ready well before the menu. Its finished hold must not close the transaction
+    // for either of them.
+    backdrop->holdSeconds = 0.05f;
+    menu->holdSeconds = 0.2f;
+    app.GotoInterfaceState(Nuzo::kStateMainMenu);
+    EXPECT_GT(app.mTransactionCount, 0);
+    RunUntilClosed(app, {backdrop, menu});
+    EXPECT_EQ(backdrop->calls, (std::vector<std::string>{"begin 2 1", "end 2"}));
+    EXPECT_EQ(menu->calls, (std::vector<std::string>{"begin 2 1", "end 2"}));
 }
 
 TEST_F(ZorORAreStateTest, StateEnteredWhileATransactionIsOpenNeverGetsItsEnd) {
@@ -122,40 +184,47 @@
     // single "end" that follows carries 27, so a screen must not count on one "end" for each
     // "begin".
     app.GotoInterfaceState(Nuzo::kStateMoreGames);
-    for (int frame = 0; frame < 30 && app.mTransactionCount > 0; ++frame) Frame();
+    RunUntilClosed(app, {menu, more});
     EXPECT_EQ(menu->calls, (std::vector<std::string>{"begin 2 1", "begin 27 0", "end 27"}));
     EXPECT_EQ(more->calls, (std::vector<std::string>{"begin 2 0", "begin 27 1", "end 27"}));
+    ExpectPlacement(menu, 0, "menu in state 27");
+    ExpectPlacement(more, 1, "more games in state 27");
 }
 
 TEST_F(ZorORAreStateTest, StateChangesSwitchStatusBarAndIdleTimerOnlyWhenTheirFlagsDiffer) {
-    // Each row presets the platform to the opposite of what a call would set,
-    // so an unchanged value shows that no call was made.
-    struct Row {
+    // What each state asks of the platform. Only play keeps the device awake.
+    struct StateFlags {
         const char* name;
-        int from, to;
-        bool presetHidden, presetIdleOff;
+        int state;
         bool hidden, idleOff;
-    } rows[] = {
-        {"menu to options shows the bar", 2, 3, true, true, false, true},
-        {"options to options over a game: no call", 3, 4, true, true, true, true},
-        {"options to play hides the bar and keeps the device awake", 4, 21, false, false, true, true},
-        {"play to game over lets the device dim", 21, 23, true, true, true, false},
-        {"menu to more games: no call", 2, 27, true, true, true, true},
+    } states[] = {
+        {"menu", 2, true, false},
+        {"options", 3, false, false},
+        {"options over a game", 4, false, false},
+        {"play", 21, true, true},
+        {"game over", 23, true, false},
+        {"more games", 27, true, false},
     };
     ZorORAre& app = Constructed();
     Nuzo::PlatformBackend* platform = Nuzo::GetPlatformBackend();
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Set directly rather than by a transition, so that reaching the row's starting state does
-        // not itself touch the platform.
-        app.mCurrentState = row.from;
-        platform->SetStatusBarHidden(row.presetHidden);
-        platform->SetIdleTimerDisabled(row.presetIdleOff);
-        // In the first row, 2 to 3, the bar goes from hidden to shown, which proves a call, while
-        // the idle timer keeps its preset true, which proves there was none.
-        app.GotoInterfaceState(row.to);
-        EXPECT_EQ(platform->StatusBarHidden(), row.hidden);
-        EXPECT_EQ(platform->IdleTimerDisabled(), row.idleOff);
+    // Every ordered pair is entered with both presets. A flag the two states share must leave both
+    // alone, which shows that no call was made: a needless call goes unseen only when the preset is
+    // already the value it sets. A flag that differs must replace both with the new state's value.
+    for (const auto& from : states) {
+        for (const auto& to : states) {
+            for (bool preset : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << from.name << " to " << to.name << ", preset " << preset);
+                // Set directly rather than by a transition, so that reaching the pair's starting
+                // state does not itself touch the platform.
+                app.mCurrentState = from.state;
+                platform->SetStatusBarHidden(preset);
+                platform->SetIdleTimerDisabled(preset);
+                app.GotoInterfaceState(to.state);
+                EXPECT_EQ(app.mCurrentState, to.state);
+                EXPECT_EQ(platform->StatusBarHidden(), from.hidden == to.hidden ? preset : to.hidden);
+                EXPECT_EQ(platform->IdleTimerDisabled(), from.idleOff == to.idleOff ? preset : to.idleOff);
+            }
+        }
     }
 }
 
